The exact path data and text positions that the SVG tests spell out are checked only for a window whose lower left corner is the drawing's origin. There, a writer that ignored the window's horizontal position would go unnoticed. Please check lines, circles and texts exactly in windows that lie elsewhere too, including one kilometres away, and check that a shape outside such a window stays out of its path.

`trueScale` always sets the window to the square from (0,0) to (100,100), and `pathData` always uses those options. The horizontal offset of the page is therefore zero in every string compared through `pathData`, and the vertical rule is always 100 - y. The SVG header promises more than that: user units are measured from the upper left corner of what is shown, so that a part far from the origin keeps its digits. With the window fixed at the origin, code that writes the raw x of a point gives the same letters as code that subtracts the corner's x.

An example shows the gap. With the present helper, the line from (0,0) through 1/3 and 2/3 to (1,0) gives "M0 100h.333h.334h.333", whether or not the corner's x is subtracted. If the window's lower left corner is (-70,30) and the line moves with it, the correct result is the same string. A writer that forgot the horizontal offset would begin with "M-70", and one that kept the fixed rule 100 - y would put the start at 70 instead of 100. The moved window therefore exposes both mistakes.

I give `trueScale` an optional lower left corner and `pathData` optional page options, both defaulting to what they use today, so calls without these arguments keep their meaning. Building a second set of options inside the new test would also work, but it would repeat the 1:1 and zero margin settings that the helper exists to hold. Taking the corner from `layoutPage` and computing the expected numbers from it is another possibility, but then an error in the layout could cancel itself out. Literal strings that must be the same for all three windows are the stricter check. The comment above `trueScale` has to change too, since x no longer simply stays as it is.

The distant window starts at (4e6, -3e6), which is several kilometres in millimetres. Doubles of that size are still less than a millionth of a millimetre apart, so thirds of a millimetre must round to the same micrometres as at the origin. The circle's centre and radius are exact in binary at all three places, so its data must match letter for letter. I leave arcs out of this test: their radius is worked out from three points, and how the last digits of that calculation behave far from the origin would still have to be checked before I could compare exact strings.

The test should pin down four things for each window: the steps between rounded points, the circle, the place of a text, and the omission of what lies outside. For the last one I add a line 200 mm below the window's lower edge to a line inside it. Both have the same colour, so if the outer line were not left out, it would probably continue the same path data and the comparison with "M0 100l10-5" would fail. A trace with the corner's coordinates tells which window a failure belongs to.

@@ -18,17 +18,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The square from (0,0) to (100,100) at 1:1, no margin: x stays, y on the page is 100 - y, micrometres are
-// written.
-SvgOptions trueScale() {
+// The square of 100 mm with its lower left corner at `low`, at 1:1, no margin: on the page x is x - low.x and
+// y is low.y + 100 - y; micrometres are written. At the origin x stays and y is 100 - y.
+SvgOptions trueScale(AcGePoint2d low = {0, 0}) {
   SvgOptions options;
   options.width = options.height = options.margin = 0;
-  options.window = Extents2d{{0, 0}, {100, 100}};
+  options.window = Extents2d{low, {low.x + 100, low.y + 100}};
   return options;
 }
 
-std::string pathData(std::initializer_list<Shape> shapes) {
-  return firstPathData(svgText(listOf(shapes), trueScale()));
+std::string pathData(std::initializer_list<Shape> shapes, const SvgOptions& options = trueScale()) {
+  return firstPathData(svgText(listOf(shapes), options));
 }
 
 Points line(Points points) {
@@ -49,6 +49,24 @@
   EXPECT_EQ(pathData({line({{0, 0, 0}, {10, 0, 0}}), line({{10, 0, 0}, {10, 10, 0}}),
                       line({{9, 9, 0}, {8, 9, 0}})}),
             "M0 100h10v-10m-1 1h-1");
+}
+
+TEST(SvgPath, CoordinatesCountFromTheWindowsCorner) {
+  // Wherever the window lies, what moves with it is written in the same letters.
+  for (const AcGePoint2d& low : {AcGePoint2d{0, 0}, {-70, 30}, {4e6, -3e6}}) {
+    SCOPED_TRACE(std::to_string(low.x) + ", " + std::to_string(low.y));
+    const SvgOptions options = trueScale(low);
+    const auto at = [&](double x, double y) { return AcGePoint3d{low.x + x, low.y + y, 0}; };
+    EXPECT_EQ(pathData({line({at(0, 0), at(1. / 3, 0), at(2. / 3, 0), at(1, 0)})}, options),
+              "M0 100h.333h.334h.333");
+    EXPECT_EQ(pathData({DrawnCircle{at(20, 30), 7.5}}, options),
+              "M12.5 70a7.5 7.5 0 0 0 15 0a7.5 7.5 0 0 0-15 0z");
+    EXPECT_THAT(svgText(listOf({DrawnText{at(10, 20), {1, 0}, 3.6, "A"}}), options),
+                HasSubstr("x=\"10\" y=\"80\">A<"));
+    // The second line lies below the window and is left out.
+    EXPECT_EQ(pathData({line({at(0, 0), at(10, 5)}), line({at(0, -200), at(10, -200)})}, options),
+              "M0 100l10-5");
+  }
 }
 
 TEST(SvgPath, CountsReadBackInTheirFewestLetters) {
